The table-driven mending tests only establish whether firstUnsendable finds something, not where. An offset pointing at the wrong byte would pass, although the function promises the offset of the first noncharacter or ill-formed byte. The tests should fail on a wrong offset, including when a text holds both kinds of fault, or when multi-byte characters or a genuine U+FFFD precede the fault.

The test body calls firstUnsendable(row.text) and immediately reduces the result to a comparison with std::string::npos. That boolean is then compared with whether row.text equals row.sent. The comment says that the search and the mending must agree, but the check covers only half of that. The header documents the result as the offset of the first noncharacter or of the first byte that starts no valid UTF-8 sequence, and the test accepts any offset other than npos.

The NotUtf8 row shows the gap. Its text is "a", the byte FF, "b" and the byte C3, so the correct offset is 1. Under the present lines, results of 0, 1 or 3 all pass, because each differs from npos and the text differs from what is sent. With the new checks only 1 passes. An offset of 0 fails because the sent text has "a" there and not U+FFFD, and an offset of 3 fails because the first three bytes of the two texts differ.

I could add an expected offset to Mending, but every row would then need a number that its two texts already determine. Taking the first differing byte as the expected offset would be wrong: U+FFFE and U+FFFD share their first two bytes in UTF-8, so that position falls inside the character. Instead I check three properties of the offset. The bytes before it are the same in both texts, the sent text has U+FFFD at it, and the original text does not. The third property matters when the original holds a genuine U+FFFD ahead of the fault, because an offset pointing at that character would satisfy the other two.

The rows also need texts in which a plausible mistake changes the offset. One new row puts a noncharacter before a broken byte and another reverses the order, so a search that favours one kind of fault fails on one of them. A third row puts a two-byte and a four-byte character before U+FDD0. The correct offset there is 6, while counting characters would give 2. The last row is a genuine U+FFFD followed by FF, where the offset must be 3. The expected texts follow the pattern of the NotUtf8 row, in which each stray byte becomes one replacement.

Taking substr at a wrong offset could throw if it lies past the end of a string. I therefore make the npos comparison and the prefix comparison assertions that stop the test. If the texts differ but their prefixes up to the offset are equal, the offset cannot lie beyond the end of either one, so the later substr calls are safe. Because a failed assertion ends the test body, I run the mendForSending comparison first, so that a wrong offset does not hide its result. The npos comparison itself keeps its meaning, and a text without a fault ends the test there.

@@ -27,14 +27,22 @@
 TEST_P(ATextToSend, IsMendedWhereTheBusWouldRefuseIt) {
     const Mending& row = GetParam();
     EXPECT_EQ(mendedForSending(row.text), row.sent);
-    // The search and the mending must agree: nothing unsendable is found exactly when mending
-    // leaves the text as it was.
-    EXPECT_EQ(firstUnsendable(row.text) == std::string::npos, row.text == row.sent);
     std::string inPlace = row.text;
     // The variant that changes its argument must give the same result as the one that returns a
     // copy.
     mendForSending(inPlace);
     EXPECT_EQ(inPlace, row.sent);
+    // The search and the mending must agree: nothing unsendable is found exactly when mending
+    // leaves the text as it was.
+    const std::size_t found = firstUnsendable(row.text);
+    ASSERT_EQ(found == std::string::npos, row.text == row.sent);
+    if (found == std::string::npos) return;
+    // What is found is the first place that mending changes: the bytes before it are the same in
+    // both texts, and at it the mended text has a replacement that the original does not have.
+    const std::string mark = replacement;
+    ASSERT_EQ(row.text.substr(0, found), row.sent.substr(0, found));
+    EXPECT_EQ(row.sent.substr(found, mark.size()), mark);
+    EXPECT_NE(row.text.substr(found, mark.size()), mark);
 }
 
 // Rows come in pairs around a limit, so that a range off by one fails: the reserved range starts
@@ -59,6 +67,15 @@
         Mending{"EndOfTheLastPlane", "\xF4\x8F\xBF\xBF", replacement},
         Mending{"JustBeforeThePlanesEnd", "\xF0\x9F\xBF\xBD", "\xF0\x9F\xBF\xBD"},
         Mending{"NotUtf8", "a\xFF" "b\xC3", std::string("a") + replacement + "b" + replacement},
+        // These tell the first fault from a later one of the other kind, and an offset in bytes
+        // from a count of characters.
+        Mending{"ANoncharacterBeforeBrokenUtf8", "a\xEF\xBF\xBE" "b\xFF",
+                std::string("a") + replacement + "b" + replacement},
+        Mending{"BrokenUtf8BeforeANoncharacter", "a\xFF" "b\xEF\xBF\xBE",
+                std::string("a") + replacement + "b" + replacement},
+        Mending{"AFaultAfterLongerCharacters", "\xC3\xB6\xF0\x9F\x98\x80\xEF\xB7\x90",
+                std::string("\xC3\xB6\xF0\x9F\x98\x80") + replacement},
+        Mending{"AFaultAfterTheReplacementCharacter", "\xEF\xBF\xBD\xFF", std::string(replacement) + replacement},
         Mending{"AnEncodedSurrogate", "\xED\xA0\x80", std::string(replacement) + replacement + replacement}),
     [](const auto& info) { return std::string(info.param.name); });
 
